When one metadata block cannot be stored in a newly written photo, the photo loses all of its metadata. An XMP packet that the library refuses to write takes the camera's EXIF and the IPTC captions with it, although those could have been saved.

A block that cannot be stored should cost only itself. If it carries an embedded preview picture, saving it without that preview should be tried before giving it up. Whatever is dropped this way should be reported as a note with the reason. Adding metadata should still fail, with the file unchanged, when no block can be stored.

AddTo currently treats the three blocks as one unit. It opens the encoded bytes, reads them, lets put call setExifData, setIptcData and setXmpData on the same image, and then calls writeMetadata once. Any exception on that path ends in one of the two catch clauses. These fill error and leave encoded as it was, so no block is stored.

That is the right answer when the file itself is the problem, but too harsh when a single block is. writeMetadata encodes all the blocks in one go, so a block that the library refuses takes the other two with it. The likeliest case is a JPEG: one of its segments cannot hold more than 65535 bytes, and the library probably throws when an XMP packet does not fit. A packet read from another format can easily be larger than that, especially when it carries an embedded preview.

The caller in the image file code turns a false result into a note and carries on. The user therefore gets a saved photo without camera model, date or captions, plus one line about a failure. Nothing tells them that two of the three blocks were fine.

Take a photo whose EXIF says make Canon and whose XMP holds a title and an oversized Xmp.xmp.Thumbnails entry, written to a JPEG. If the library refuses the packet, the present lines reach the catch clause, set error to "cannot add the photo's metadata (...)" and return false. The make and the title are both missing from the file. With the new lines, the first attempt fails in the same way, EXIF is then stored alone, and XMP is tried again and fails. The packet without its thumbnails is tried next. If it fits, AddTo returns true, the make and the title are in the file, and notes gains "XMP is added without its preview picture (...)".

I want the normal path to stay one write of all the blocks, because that is what nearly every photo needs. Only when that write throws does RewriteInParts take the blocks in the order EXIF, IPTC, XMP. The cost on the normal path is one more in-memory open and readMetadata, since AddTo still opens the file to ask Writes what the format holds, and Rewritten then opens it again. I accept that, because it keeps each attempt independent of the one before.

There are two ways to go block by block. One is to store EXIF, take the resulting bytes and store IPTC into those. The other is to start every attempt from the bytes Qt wrote and store the blocks accepted so far plus the next one. I choose the second. It never parses and encodes again a block that has just been written, and a failed attempt cannot leave anything behind. The last successful attempt holds exactly the accepted blocks, so its bytes are the result.

This needs the blocks prepared as data instead of stored directly from the lambdas in put. StorableBlocks holds the outputs of ExifFor and XmpFor and a copy of the IPTC data, and Rewritten stores those that are not empty. Preparing them once also matters for cost, because ExifFor scales the whole picture down for the thumbnail, and I do not want that repeated for every attempt. If the preparation itself throws, the catch clauses in AddTo still answer with false and the same error text.

Dropping the preview is worth a second try because it is the bulky part of a block that the photo can do without. For EXIF it is the thumbnail, which ExifFor already erases before it puts in a new one, so the erasing moves into a DropPreview overload that both places use. For XMP it is every key starting with Xmp.xmp.Thumbnails, which covers the array, its entries and their fields. For IPTC, the prefix Iptc.Application2.Preview covers the preview together with its format and version. The search compares key texts and therefore does not depend on constructing a key object that might throw.

DropPreview returns false when the block has no preview, so the same data is not tried twice in a row. For XMP and IPTC it also returns false when nothing else is left. Without that check, a packet holding only thumbnails would become an empty block, an attempt that stores nothing for XMP would succeed, and the note would wrongly say that XMP was added. Such a block is now reported as left out.

The failure case has to stay strict. If every block is refused, accepted is empty at the end, RewriteInParts returns false without touching notes, and AddTo sets error from the first attempt's failure. That is the same text as today, and encoded is untouched. A photo with a single block that has no preview repeats its one attempt before failing. This is wasted work, but only on the failing path, and a special case for it would make the code harder to follow.

TryRewrite keeps the two catch clauses separate, as AddTo does now, so the text of an Exiv2 error is still trimmed and that of another standard exception is passed on as it is. It assigns written only after Rewritten has returned, and the short-read check moves into Rewritten unchanged. An incomplete file therefore counts as a failed attempt and can never replace encoded.

The notes about a format that cannot hold a block stay as they are and still come first, because put adds them before any attempt to write. A file that the library cannot read at all still fails at the first readMetadata, before any such note. The block names are now needed in a further place, so NameOf supplies them to the new notes, to the existing format note and to the damage warning in Read. The wording there does not change, because the names are still EXIF, IPTC and XMP.

A test should write a JPEG from metadata with a small EXIF block and an XMP packet well beyond 65535 bytes. With the bulk in a plain text property, AddTo should return true, the EXIF make should read back, XMP should be absent, and notes should have one line naming XMP. With the bulk in a thumbnail entry, the other XMP properties should read back as well. It still has to be checked that the library version in use does throw for such a packet.

Two more cases are worth pinning down. Metadata with only that oversized plain XMP should still give false, a message in error, unchanged bytes and no additional notes. An ordinary photo with all three blocks should come back with every block stored and no notes, which shows that the fallback stays out of the way when the first write succeeds.

@@ -6,7 +6,8 @@
  * to a block by its wording, and only blocks with no report are copied. The blocks sit in one
  * shared, read-only Blocks, so copies of a CPhotoMetadata share them. AddTo reopens the encoded
  * bytes in memory, stores each block the format can write, and swaps in the rewritten bytes only
- * once they are read back whole.
+ * once they are read back whole. When the blocks cannot be stored together, they are tried one
+ * after the other, so that a block the library refuses costs only its preview or itself.
  */
 #include "refhost/PhotoMetadata.h"
 
@@ -37,6 +38,10 @@
 // 160x120, a 3000x4000 one becomes 90x120.
 constexpr QSize kThumbnailBox(160, 120);
 constexpr int kThumbnailQuality = 80;
+// What the keys of a block's embedded preview start with. XMP has an array with numbered entries
+// and their fields; IPTC has the preview, its format and its version.
+constexpr char kXmpPreviewKeys[] = "Xmp.xmp.Thumbnails";
+constexpr char kIptcPreviewKeys[] = "Iptc.Application2.Preview";
 
 // Exiv2 reports what it stumbles over through one process-wide handler; while a
 // file is read the reports are gathered here, to judge the blocks by.
@@ -97,6 +102,17 @@
 
 enum class Block { Exif, Iptc, Xmp };
 
+// The block's name as warnings and notes give it.
+QString NameOf(Block block)
+{
+    switch (block) {
+    case Block::Exif: return QStringLiteral("EXIF");
+    case Block::Iptc: return QStringLiteral("IPTC");
+    case Block::Xmp: return QStringLiteral("XMP");
+    }
+    return QString();
+}
+
 // XMP's and IPTC's reports name their block; the rest come from EXIF's TIFF structure.
 Block BlockOf(const QString& report)
 {
@@ -154,6 +170,43 @@
     const char* type = Exiv2::ExifThumbC(exif).mimeType();
     return (type != nullptr && *type != '\0') ||
            exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) != exif.end();
+}
+
+// Erases every datum whose key starts with prefix; true when there was one.
+template <typename Data>
+bool EraseKeys(Data& data, const std::string& prefix)
+{
+    bool erased = false;
+    for (auto datum = data.begin(); datum != data.end();) {
+        if (datum->key().compare(0, prefix.size(), prefix) == 0) {
+            datum = data.erase(datum);
+            erased = true;
+        } else {
+            ++datum;
+        }
+    }
+    return erased;
+}
+
+// Each DropPreview takes the embedded preview picture out of a block. False when there was none,
+// or when the block held nothing else and so is not worth storing any more.
+bool DropPreview(Exiv2::ExifData& exif)
+{
+    if (!HasThumbnail(exif)) return false;
+    Exiv2::ExifThumb thumbnail(exif);
+    thumbnail.erase();
+    // ExifFor has always set the orientation and size by now, so something is left.
+    return true;
+}
+
+bool DropPreview(Exiv2::IptcData& iptc)
+{
+    return EraseKeys(iptc, kIptcPreviewKeys) && !iptc.empty();
+}
+
+bool DropPreview(Exiv2::XmpData& xmp)
+{
+    return EraseKeys(xmp, kXmpPreviewKeys) && !xmp.empty();
 }
 
 // Whole dots per inch as a rational of the resolution tags.
@@ -204,13 +257,11 @@
         const auto found = exif.findKey(Exiv2::ExifKey(key));
         if (found != exif.end()) exif.erase(found);
     }
-    // The thumbnail view works on exif in place, so erase and setJpegThumbnail change the returned
-    // data.
+    // The thumbnail view works on exif in place, so setJpegThumbnail changes the returned data.
     Exiv2::ExifThumb thumbnail(exif);
     // A thumbnail is only replaced, never added: a photo without one gets none. The old one is
     // erased first, so a failed encoding leaves no stale thumbnail of the unedited photo.
-    if (HasThumbnail(exif)) {
-        thumbnail.erase();
+    if (DropPreview(exif)) {
         const QByteArray small = JpegThumbnail(picture);
         if (!small.isEmpty()) {
             thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(small.constData()),
@@ -241,6 +292,84 @@
 {
     // checkMode gives a bitmask of access modes for the block; only the write bit matters here.
     return (image.checkMode(block) & Exiv2::amWrite) != 0;
+}
+
+// The blocks to store in one written file, already brought up to date with its picture; an empty
+// block is not stored.
+struct StorableBlocks {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+
+    bool IsEmpty() const { return exif.empty() && iptc.empty() && xmp.empty(); }
+};
+
+// The file in encoded with blocks stored in it; throws when the library cannot do so.
+QByteArray Rewritten(const QByteArray& encoded, const StorableBlocks& blocks)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()),
+                                           static_cast<long>(encoded.size()));
+    // What the picture's writer put in (its colour profile) stays.
+    image->readMetadata();
+    if (!blocks.exif.empty()) image->setExifData(blocks.exif);
+    if (!blocks.iptc.empty()) image->setIptcData(blocks.iptc);
+    if (!blocks.xmp.empty()) image->setXmpData(blocks.xmp);
+    // writeMetadata rewrites the in-memory io; the io is then reopened and copied out whole.
+    image->writeMetadata();
+    Exiv2::BasicIo& io = image->io();
+    if (io.open() != 0) throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, io.path());
+    const long writtenSize = io.size();
+    QByteArray written(static_cast<qsizetype>(writtenSize), Qt::Uninitialized);
+    const long read = io.read(reinterpret_cast<Exiv2::byte*>(written.data()), writtenSize);
+    io.close();
+    // A short read throws, so only a complete rewritten file is ever returned.
+    if (read != writtenSize) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    return written;
+}
+
+// Rewritten with its exceptions turned into false and a message; written changes only on success.
+bool TryRewrite(const QByteArray& encoded, const StorableBlocks& blocks, QByteArray& written, QString& failure)
+{
+    try {
+        written = Rewritten(encoded, blocks);
+        return true;
+    } catch (const Exiv2::AnyError& thrown) {
+        failure = QString::fromStdString(thrown.what()).trimmed();
+    } catch (const std::exception& thrown) {
+        failure = QString::fromUtf8(thrown.what());
+    }
+    return false;
+}
+
+// For blocks that cannot be stored together: takes them one after the other, each whole or else
+// without its preview, and leaves out those that fail both ways. False, with notes untouched, when
+// no block can be stored.
+bool RewriteInParts(const QByteArray& encoded, const StorableBlocks& whole, QByteArray& written, QStringList& notes)
+{
+    // Every attempt starts from encoded and stores all blocks accepted so far, so the last one
+    // that succeeds leaves the complete result in written.
+    StorableBlocks accepted;
+    QStringList losses;
+    const auto add = [&](Block block, const auto& original, auto& target) {
+        if (original.empty()) return;
+        target = original;
+        QString failure;
+        if (TryRewrite(encoded, accepted, written, failure)) return;
+        // The note gives the reason the whole block failed, not that of the second try.
+        QString secondFailure;
+        if (DropPreview(target) && TryRewrite(encoded, accepted, written, secondFailure)) {
+            losses << QObject::tr("%1 is added without its preview picture (%2)").arg(NameOf(block), failure);
+            return;
+        }
+        target.clear();
+        losses << QObject::tr("%1 cannot be added; it is left out (%2)").arg(NameOf(block), failure);
+    };
+    add(Block::Exif, whole.exif, accepted.exif);
+    add(Block::Iptc, whole.iptc, accepted.iptc);
+    add(Block::Xmp, whole.xmp, accepted.xmp);
+    if (accepted.IsEmpty()) return false;
+    notes << losses;
+    return true;
 }
 
 } // namespace
@@ -299,17 +428,17 @@
         const QStringList& damages = reports.Damages();
         // take runs only for a block with no report, so a damaged block stays empty and its first
         // report goes into warnings.
-        const auto keep = [&](Block block, const char* name, const auto& take) {
+        const auto keep = [&](Block block, const auto& take) {
             const QString damage = DamageOf(damages, block);
             if (damage.isEmpty()) {
                 take();
             } else {
-                warnings << QObject::tr("the %1 block is damaged and is left out (%2)").arg(QLatin1String(name), damage);
+                warnings << QObject::tr("the %1 block is damaged and is left out (%2)").arg(NameOf(block), damage);
             }
         };
-        keep(Block::Exif, "EXIF", [&] { blocks->exif = image->exifData(); });
-        keep(Block::Iptc, "IPTC", [&] { blocks->iptc = image->iptcData(); });
-        keep(Block::Xmp, "XMP", [&] { blocks->xmp = image->xmpData(); });
+        keep(Block::Exif, [&] { blocks->exif = image->exifData(); });
+        keep(Block::Iptc, [&] { blocks->iptc = image->iptcData(); });
+        keep(Block::Xmp, [&] { blocks->xmp = image->xmpData(); });
     } catch (const Exiv2::AnyError& failure) {
         // Any exception drops all three blocks, even those copied before the throw.
         blocks = std::make_shared<Blocks>();
@@ -394,42 +523,39 @@
         return true;
     }
     try {
+        // This image only tells what the format can write; every attempt to store opens its own. A
+        // file the library cannot read fails here, before anything is noted.
         auto image = Exiv2::ImageFactory::open(bytes, size);
-        // What the picture's writer put in (its colour profile) stays.
         image->readMetadata();
-        bool changed = false;
+        // Prepared once, since ExifFor scales the picture down and several attempts may follow.
+        StorableBlocks whole;
         // Absent blocks are skipped silently; a block the format cannot write adds a note, and the
         // other blocks are still stored.
-        const auto put = [&](Exiv2::MetadataId block, bool present, const QString& name, const auto& store) {
+        const auto put = [&](Exiv2::MetadataId id, Block block, bool present, const auto& prepare) {
             if (!present) return;
-            if (Writes(*image, block)) {
-                store();
-                changed = true;
+            if (Writes(*image, id)) {
+                prepare();
             } else {
-                notes << QObject::tr("this file format cannot hold %1; it is left out").arg(name);
+                notes << QObject::tr("this file format cannot hold %1; it is left out").arg(NameOf(block));
             }
         };
-        put(Exiv2::mdExif, !blocks.exif.empty(), QStringLiteral("EXIF"),
-            [&] { image->setExifData(ExifFor(blocks.exif, picture)); });
-        put(Exiv2::mdIptc, !blocks.iptc.empty(), QStringLiteral("IPTC"), [&] { image->setIptcData(blocks.iptc); });
-        put(Exiv2::mdXmp, !blocks.xmp.empty(), QStringLiteral("XMP"),
-            [&] { image->setXmpData(XmpFor(blocks.xmp, picture)); });
-        // When no block could be stored, encoded is left byte for byte as it was.
-        if (!changed) return true;
-        // writeMetadata rewrites the in-memory io; the io is then reopened and copied out whole.
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        if (io.open() != 0) throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, io.path());
-        const long writtenSize = io.size();
-        QByteArray written(static_cast<qsizetype>(writtenSize), Qt::Uninitialized);
-        const long read = io.read(reinterpret_cast<Exiv2::byte*>(written.data()), writtenSize);
-        io.close();
-        // A short read throws, so encoded is replaced only with the complete rewritten file.
-        if (read != writtenSize) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-        encoded = std::move(written);
+        put(Exiv2::mdExif, Block::Exif, !blocks.exif.empty(), [&] { whole.exif = ExifFor(blocks.exif, picture); });
+        put(Exiv2::mdIptc, Block::Iptc, !blocks.iptc.empty(), [&] { whole.iptc = blocks.iptc; });
+        put(Exiv2::mdXmp, Block::Xmp, !blocks.xmp.empty(), [&] { whole.xmp = XmpFor(blocks.xmp, picture); });
+        // When the format can write none of the blocks, encoded is left byte for byte as it was.
+        if (whole.IsEmpty()) return true;
+        QByteArray rewritten;
+        QString refusal;
+        // One write of everything is the usual case; the blocks are taken apart only when it fails.
+        if (!TryRewrite(encoded, whole, rewritten, refusal) && !RewriteInParts(encoded, whole, rewritten, notes)) {
+            error = QObject::tr("cannot add the photo's metadata (%1)").arg(refusal);
+            return false;
+        }
+        encoded = std::move(rewritten);
         return true;
     } catch (const Exiv2::AnyError& failure) {
-        // Every failure lands here with encoded unchanged and the message in error.
+        // A failure before the first attempt to store lands here, with encoded unchanged and the
+        // message in error.
         error = QObject::tr("cannot add the photo's metadata (%1)").arg(QString::fromStdString(failure.what()).trimmed());
     } catch (const std::exception& failure) {
         error = QObject::tr("cannot add the photo's metadata (%1)").arg(QString::fromUtf8(failure.what()));
